The small file system fixture spells out the same tmpfs mount call when it is created and when it is turned read-only. These two calls must agree on target and type, so state them once. Mounting, remounting and their reported results must stay as they are.

The `SmallFileSystem` constructor and `makeReadOnly` each write out a full `::mount` call. Both pass "tmpfs" as the source, the encoded `path` as the target and "tmpfs" as the type, and both compare the result with 0. They differ only in the flags and the option string. The remount is meant to act on the very mount that the constructor made, so the target and the type have to match. Today that holds only because the two long lines happen to agree. The bare "tmpfs" that appears twice in each call also does not tell a reader which one is the name and which one is the type.

I want one file-local function, `mountTmpfs`, that takes the folder, the flags and the options and returns whether the call succeeded. It can live in an unnamed namespace just before the constructor, so the class declaration needs no new member. Making the constructor and `makeReadOnly` share a private method would mean changing the header for no gain. A helper that only encodes the path would still leave the source, the type and the comparison repeated.

The options parameter should be a `const char *` rather than a `QByteArray`. `makeReadOnly` passes `nullptr` today, whereas an empty `QByteArray` would hand the kernel an empty string through `constData()`. The flags are `unsigned long`, the type that `::mount` itself takes. The encoded path is still a temporary that lives until the call returns.

With 64 kilobytes, the constructor passes flags 0 and "size=64k" both before and after, and `isMounted` becomes true exactly when `::mount` returns 0. `makeReadOnly` still passes `MS_REMOUNT | MS_RDONLY` with a null option string, and a refused call, which returns -1, still gives false. No new test is needed: the end-to-end test already verifies that `makeReadOnly` succeeds, and it should pass unchanged where mounts are allowed.

@@ -67,11 +67,23 @@
 
 #else
 
+namespace {
+
+// Mounts a tmpfs on `folder`, or with MS_REMOUNT changes the one that is already there; false when
+// the system refuses. `options` are those of tmpfs itself, nullptr for none.
+bool mountTmpfs(const QString &folder, unsigned long flags, const char *options)
+{
+    // The first "tmpfs" is only the name in the mount table, the second is the file system type.
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags, options) == 0;
+}
+
+} // namespace
+
 SmallFileSystem::SmallFileSystem(const QString &folder, int kilobytes) : path(folder)
 {
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
     // The size is a tmpfs option: 64 kilobytes become "size=64k".
-    isMounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
+    isMounted = mountTmpfs(path, 0, options.constData());
 }
 
 SmallFileSystem::~SmallFileSystem()
@@ -86,7 +98,7 @@
 {
     // MS_REMOUNT changes the existing mount in place and keeps its files; without it a second,
     // empty file system would cover the first.
-    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mountTmpfs(path, MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 const char *SmallFileSystem::unavailable()
